Once the run that sets aside an unusable saved game has ended, the end-to-end test checks the stored fresh game but not the kept text. Also check that the kept text is still stored then and after one more start, and that this start accepts the fresh game and reaches the menu. Otherwise a player could lose the copy unnoticed.

After the run that meets a bad saved game, the loop body reads the player's record back through StoredGame(ann) and checks that the text contains "gSaved = " and "[\"chapter\"]=1". That covers what the player starts with, but not what was set aside. StoredGame always asks TPrefs for "usergamedata", so as it stands it cannot read the kept copy from the preferences between runs. The loop then moves to the next case, so nothing after these two checks shows that the fresh game is accepted when the program starts again.

I give StoredGame a second parameter for the key, defaulting to "usergamedata", so calls that pass only a user still read the same value. A separate helper for the kept copy would repeat the same WithPrefs body for one different string. The key for the kept copy comes from QMGameManager::kDamagedGameKey, so the test follows the game's own constant. Reading through WithPrefs matters because it opens the preferences in a run of its own, so the value has to have reached the file rather than just the game object's memory.

Take a stored text of "while true do end" for player 0. At present the lines after the run call StoredGame(0), get the fresh game's text, and would pass even if the kept copy had vanished at shutdown. With the new lines, StoredGame(0, QMGameManager::kDamagedGameKey) must return "while true do end" after that run, and again after a second one. If the copy were missing, GetString would return its default, the empty string, and the comparison would fail.

The second run has to show three things: the same player is current, the log lacks "The saved game of player 0 cannot be run", and SkipIntro reaches the menu. The negative log check relies on each run beginning a new log, which is what OpenEngineLog does. I do not compare the fresh game's text before and after the second run, because the game saves again when it quits and I have not checked that it writes identical text. The cost is three more short runs for each case: one of the game and two that read the preferences.

@@ -31,9 +31,11 @@
       body(prefs);
     });
   }
-  std::string StoredGame(int user) {
+  // The player's saved game as the preferences file holds it between two runs, or the text
+  // under another key of the player's record.
+  std::string StoredGame(int user, const char* key = "usergamedata") {
     std::string text;
-    WithPrefs([&](TPrefs& prefs) { text = prefs.GetString("usergamedata", "", user).CStr(); });
+    WithPrefs([&](TPrefs& prefs) { text = prefs.GetString(key, "", user).CStr(); });
     return text;
   }
   // A run of the program's game, in which the system or the player asks to quit from outside,
@@ -106,6 +108,17 @@
     const std::string fresh = StoredGame(ann);
     EXPECT_NE(fresh.find("gSaved = "), std::string::npos) << "a fresh game: " << fresh;
     EXPECT_NE(fresh.find("[\"chapter\"]=1"), std::string::npos) << fresh;
+    EXPECT_EQ(StoredGame(ann, QMGameManager::kDamagedGameKey), c.stored)
+        << "the damaged game is still kept once the run has ended";
+
+    // The next start takes up the fresh game and leaves the kept one alone.
+    Play([&](TPlatform* p, QMGameManager& game) {
+      EXPECT_EQ(game.GetCurrentUser(), ann);
+      EXPECT_FALSE(Logged("The saved game of player 0 cannot be run")) << Log();
+      EXPECT_TRUE(SkipIntro(p)) << "the fresh game goes on to its menu\n" << Log();
+    });
+    EXPECT_EQ(StoredGame(ann, QMGameManager::kDamagedGameKey), c.stored)
+        << "the damaged game is still kept after the next run";
   }
 }
 
